When several parts after the protocol fail to compile, UrlPattern::compile reports the error of whichever failed last, so a later regular-expression group can hide a real syntax error. Report Invalid if any of those failures is a syntax error, because callers may count Unsupported separately.

compile_part passes the caller's error pointer straight to CompiledComponent::compile, so each failing component writes into the same variable. A protocol failure returns at once, but the components after the protocol are all compiled before the final loop looks for a missing one. If two of them fail, the later write replaces the earlier one. The result is still nullopt, but the reason depends on part order. The header describes Unsupported as a feature this matcher leaves out, which callers may count apart from errors, so a malformed pattern should not end up in that group.

Take a hostname pattern "{a", whose unclosed brace should be a syntax error, with a pathname pattern "/(\d+)", which is a regular-expression group. Assuming the parts are compiled in UrlPatternPart order, the present code stores Invalid for the hostname and then Unsupported for the pathname, so the caller reads Unsupported. With the change the caller reads Invalid. If the pathname stays and the "{a" moves to the search, the answer is Invalid both before and after, because there the syntax error is written last.

Returning at the first failing component would be simpler, but it only reverses the dependence: a group in the pathname would then hide a syntax error in the search. Instead I give each component its own part_error and keep one failure value for the whole pattern. It starts as Unsupported and becomes Invalid as soon as a failed component reports Invalid. Both failure returns then go through one lambda, which writes failure if the caller passed a pointer. part_error starts as Invalid, so a component that fails without setting a reason counts as an error.

A protocol failure still ends compilation immediately and reports the protocol's own reason, since the later parts depend on that component. Which patterns compile does not change, and callers that pass no error pointer, as the remote pattern code does, see no difference. A test should pin the hostname and pathname pair above, the same two kinds of failure in the opposite order, and a pattern with groups in two parts, which must still give Unsupported.

@@ -217,9 +217,20 @@
   }
 
   namespace pd = pattern_detail;
+  // Why the pattern as a whole fails, if it does: Unsupported only while no failed part has a
+  // syntax error, so the order of the parts does not decide what the caller is told.
+  UrlPatternError failure = UrlPatternError::Unsupported;
   auto compile_part = [&](Part p, const PatternOptions& options,
                           EncodingCallback encode) -> std::optional<CompiledComponent> {
-    return CompiledComponent::compile(*(*processed)[p], options, encode, error);
+    UrlPatternError part_error = UrlPatternError::Invalid;
+    std::optional<CompiledComponent> component =
+        CompiledComponent::compile(*(*processed)[p], options, encode, &part_error);
+    if (!component && part_error == UrlPatternError::Invalid) failure = UrlPatternError::Invalid;
+    return component;
+  };
+  auto failed = [&]() -> std::optional<UrlPattern> {
+    if (error != nullptr) *error = failure;
+    return std::nullopt;
   };
   auto part = [](auto f) { return EncodingCallback(f); };
   std::array<std::optional<CompiledComponent>, kUrlPatternPartCount> components;
@@ -227,7 +238,7 @@
   // A failure here ends compile at once.
   components[0] =
       compile_part(Part::Protocol, pd::kDefaultOptions, part(pd::canonicalize_protocol));
-  if (!components[0]) return std::nullopt;
+  if (!components[0]) return failed();
   // The path's options and encoding follow from whether the protocol pattern admits a special
   // scheme.
   bool special = false;
@@ -269,9 +280,9 @@
 
   auto compiled = std::make_unique<Compiled>();
   // All components after the protocol are compiled before any failure is checked, and the first
-  // missing one makes compile return nothing.
+  // missing one makes compile return nothing. The error takes every failed part into account.
   for (std::size_t i = 0; i < kUrlPatternPartCount; ++i) {
-    if (!components[i]) return std::nullopt;
+    if (!components[i]) return failed();
     compiled->components[i] = std::move(*components[i]);
   }
   return UrlPattern(std::move(compiled));
